The playback loop tests handle their own failures badly. When the loop cannot be set up or started, a timed run carries on anyway and then reports misleading frame counts. A signal can also cut a timed pause short, which then looks like a pacing fault.

A test should give up at a failed set-up or start, without leaving a prepared loop behind, and interrupted timed pauses should last their full time. Failed frame-count checks on timed runs should state how long the run took, and a wait for frames that times out should say so. Existing checks must stay as strict.

The helper `play` checks `playbackSetUp` and `playbackStart` with `EXPECT_EQ`, which records a failure and carries on. If `playbackSetUp` returns 0, the header says memory ran out, yet `play` still calls `playbackStart` on that loop, sleeps and returns a `PlayResult`. The caller then judges frame counts from a run that never had a valid beginning. At best the log gains a second, misleading failure, and at worst the thread works on a buffer that does not exist.

The right reaction is to stop at the first broken precondition. GoogleTest's `ASSERT_` macros do that, but they contain a bare `return` and so only compile in functions returning `void`. `play` returns a `PlayResult` today, which is probably why it settles for `EXPECT_EQ`. I therefore make `play` a `void` function that fills a `PlayResult` through a pointer, as the loop's own interface already passes its loop and record by pointer.

A fatal assertion inside a helper only leaves that helper, so the test body would still go on to its frame checks. Each call to `play` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning a success flag or throwing an exception, but a flag is easy to ignore, and the framework already has this mechanism. Each caller starts with `PlayResult run{}`, so the structure holds zeros even if the helper returns early.

Giving up early raises the question of cleanup. After a successful `playbackSetUp` the loop owns a buffer, so returning straight from a failed `playbackStart` would leak it. `playbackTearDown` is documented to stop the thread and free the buffer, which makes it the right call before the assertion fires. After a failed `playbackSetUp` I call nothing further, since there is no prepared loop to dismantle.

The same situation occurs in the test that stops the loop from inside `fillBuffer`. It already uses `ASSERT_EQ` for both of its starts, but either one failing returns from the test without tearing down `selfStoppingLoop`. The second start is the more awkward case, because the header says the thread that ended itself is collected at a later start or stop. A small helper that starts a loop, or tears it down and fails fatally, serves `play` and both of these starts.

The second weakness is the sleep. `play` calls `nanosleep(&pause, nullptr)` and ignores the result. When a signal handler runs, `nanosleep` returns -1 with `errno` set to `EINTR`, and the remaining time is lost because no second argument is passed. The run is then shorter than the test asked for, and nothing records that.

Take the first clock test, which asks for 1.0 seconds and expects at least `kRate / 2` frames. Suppose a signal arrives after 0.2 seconds. Under the present lines `play` stops there, having filled about `kRate / 5` frames plus whatever lead the device buffer allows, so the `EXPECT_GE` probably fails although the pacing is correct. Under the new lines the sleep resumes with the remaining 0.8 seconds, and the lower bound is judged on a full run.

In the self-stopping test the error works in the other direction. There a pause of 100000000 nanoseconds gives a wrongly surviving thread time to call `fillBuffer` again. If that pause is cut short, the check that the count is still `3 * kFrames` can pass without having watched long enough. Both places therefore use one pause helper that passes the remaining time back to `nanosleep` until it is used up. Passing the same `timespec` as request and remainder is allowed.

Errors other than `EINTR` also need an answer, because retrying an invalid request would loop forever. In that case the helper records a non-fatal failure with the `strerror` text and returns. I deliberately do not make it fatal: in `play` the playback thread is running at that moment, and the code has to reach `playbackStop` and `playbackTearDown`. I copy `errno` into a local first, because building the failure message could overwrite it.

The one-millisecond sleep in `awaitFramesAbove` can stay as it is. It sits in a loop that rechecks the frame count and the deadline on every pass, so an interruption only makes it poll a little sooner. What this function lacks is a sign that it gave up. After 5.0 seconds it returns the current count exactly as it does on success.

Suppose the loop stalls after one buffer while the test waits in `awaitFramesAbove(2 * kFrames)`. Today the test waits out the deadline and then reports `kFrames` against the expected `3 * kFrames`, without saying that time ran out. With an `EXPECT_GT` at the end of the wait, the log also says that the wait was abandoned and after how many seconds. If instead the thread overruns to `4 * kFrames`, the wait itself succeeds and only the caller's equality check fails, so the two faults can be told apart. The limit becomes a local constant, so the deadline and the message cannot disagree.

The frame bounds in the timed tests have a similar gap. GoogleTest prints both sides of `EXPECT_LE(run.frames, clockAllowance(run.seconds))`, but not `run.seconds`, the value the allowance depends on. On a loaded machine that is the first thing I would want to know. An output operator for `PlayResult` that gives the frame count, the audio time it represents and the measured time lets each of these checks append the run with a plain `<< run`. I prefer it to a hand-written text at each check, which would drift apart.

The failed-device test runs two modes and names `pacedByDevice` only on its two frame checks. With fatal failures now possible inside `play`, the mode has to appear there as well. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised during that pass, including the stop check in `play`, and replaces the two repeated suffixes. The text stays `pacedByDevice` followed by the value.

Apart from the new check on the wait, which fails only where the caller's own check would fail too, none of this alters what the tests demand. The bounds, the requested durations and the order of stopping, measuring and tearing down remain, and `run->seconds` is still taken before `run->frames`. I do not add a fake for failing allocation or thread creation, because `PlaybackDevice` offers no hook for either. Those paths are best checked by reading: set-up failure returns at once, start failure tears down first, and both end the calling test.

@@ -1,7 +1,9 @@
 // The plug-ins' playback thread against fake devices: devices that take everything at once,
 // devices that fail, and a device that blocks until the thread is told to stop.
 #include <atomic>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string.h>
 #include <time.h>
 
@@ -53,8 +55,37 @@
     int64_t frames;
 };
 
-// Plays for about the given time on a fake device and reports how much audio was asked for.
-PlayResult play(PlaybackDevice device, double seconds) {
+// For failure messages: the frame counts mean little without the time they took.
+std::ostream& operator<<(std::ostream& out, const PlayResult& run) {
+    return out << run.frames << " frames (" << static_cast<double>(run.frames) / kRate
+               << " s of audio) in " << run.seconds << " s";
+}
+
+// Sleeps for the whole time, also when signals interrupt it. Any other error is a failure of
+// the test but not a fatal one, so the caller still gets to stop its loop.
+void pauseFor(double seconds) {
+    timespec left{static_cast<time_t>(seconds),
+                  static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+    while (nanosleep(&left, &left) != 0) {
+        int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "nanosleep: " << strerror(error);
+            return;
+        }
+    }
+}
+
+// Starts a loop that is set up. When that fails the loop is torn down before the fatal
+// failure, so the test can give up at once.
+void startOrTearDown(PlaybackLoop* loop) {
+    int32_t started = playbackStart(loop);
+    if (started != 1) playbackTearDown(loop);
+    ASSERT_EQ(started, 1) << "the playback thread did not start";
+}
+
+// Plays for about the given time on a fake device and reports in *run how much audio was
+// asked for. Fails fatally, leaving *run alone, when the loop cannot be set up or started.
+void play(PlaybackDevice device, double seconds, PlayResult* run) {
     static PlugInRecord record;
     static PlaybackLoop loop;
     memset(&record, 0, sizeof record);
@@ -65,16 +96,15 @@
     record.bufferSize = kFrames * 4;
     record.fillBuffer = countFill;
     framesFilled.store(0);
-    EXPECT_EQ(playbackSetUp(&loop, &record, device, kFrames * kBuffers), 1);
+    ASSERT_EQ(playbackSetUp(&loop, &record, device, kFrames * kBuffers), 1)
+        << "no memory for the loop's buffer";
     double begin = pacerNow();
-    EXPECT_EQ(playbackStart(&loop), 1);
-    timespec pause{static_cast<time_t>(seconds),
-                   static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    nanosleep(&pause, nullptr);
-    EXPECT_EQ(playbackStop(&loop), 1);
-    PlayResult run{pacerNow() - begin, framesFilled.load()};
+    ASSERT_NO_FATAL_FAILURE(startOrTearDown(&loop));
+    pauseFor(seconds);
+    EXPECT_EQ(playbackStop(&loop), 1) << "the playback thread did not stop";
+    run->seconds = pacerNow() - begin;
+    run->frames = framesFilled.load();
     playbackTearDown(&loop);
-    return run;
 }
 
 // Frames the clock allows in the given time: the time itself, the device buffer, and one
@@ -84,22 +114,26 @@
 }
 
 TEST(PlaybackLoop, DeviceThatTakesEverythingIsPacedByTheClock) {
-    PlayResult run = play({takeAll, queueEmpty, 0}, 1.0);
-    EXPECT_LE(run.frames, clockAllowance(run.seconds));
-    EXPECT_GE(run.frames, kRate / 2);
+    PlayResult run{};
+    ASSERT_NO_FATAL_FAILURE(play({takeAll, queueEmpty, 0}, 1.0, &run));
+    EXPECT_LE(run.frames, clockAllowance(run.seconds)) << run;
+    EXPECT_GE(run.frames, kRate / 2) << run;
 }
 
 TEST(PlaybackLoop, DeviceThatShouldPaceItselfButDoesNotIsCaughtByTheClock) {
-    PlayResult run = play({takeAll, queueUnknown, 1}, 1.0);
-    EXPECT_LE(run.frames, clockAllowance(run.seconds + 2.0));
-    EXPECT_GE(run.frames, 2 * kRate);
+    PlayResult run{};
+    ASSERT_NO_FATAL_FAILURE(play({takeAll, queueUnknown, 1}, 1.0, &run));
+    EXPECT_LE(run.frames, clockAllowance(run.seconds + 2.0)) << run;
+    EXPECT_GE(run.frames, 2 * kRate) << run;
 }
 
 TEST(PlaybackLoop, FailedDeviceLeavesTheClockRunning) {
     for (int32_t pacedByDevice = 0; pacedByDevice < 2; pacedByDevice++) {
-        PlayResult run = play({failAlways, queueUnknown, pacedByDevice}, 0.5);
-        EXPECT_LE(run.frames, clockAllowance(run.seconds)) << "pacedByDevice " << pacedByDevice;
-        EXPECT_GE(run.frames, kRate / 4) << "pacedByDevice " << pacedByDevice;
+        SCOPED_TRACE(testing::Message() << "pacedByDevice " << pacedByDevice);
+        PlayResult run{};
+        ASSERT_NO_FATAL_FAILURE(play({failAlways, queueUnknown, pacedByDevice}, 0.5, &run));
+        EXPECT_LE(run.frames, clockAllowance(run.seconds)) << run;
+        EXPECT_GE(run.frames, kRate / 4) << run;
     }
 }
 
@@ -112,13 +146,18 @@
     if (fillsUntilStop.fetch_sub(1) == 1) playbackStop(&selfStoppingLoop);
 }
 
+// Waits until more than the given frames were filled and returns the count; running out of
+// time is a failure of its own, so it is not mistaken for a wrong count.
 int64_t awaitFramesAbove(int64_t frames) {
-    double deadline = pacerNow() + 5.0;
+    const double limitSeconds = 5.0;
+    double deadline = pacerNow() + limitSeconds;
     while (framesFilled.load() <= frames && pacerNow() < deadline) {
         timespec pause{0, 1000000L};
         nanosleep(&pause, nullptr);
     }
-    return framesFilled.load();
+    int64_t filled = framesFilled.load();
+    EXPECT_GT(filled, frames) << "gave up waiting for frames after " << limitSeconds << " s";
+    return filled;
 }
 
 TEST(PlaybackLoop, StopFromInsideFillBufferEndsTheThreadAndAllowsARestart) {
@@ -132,14 +171,14 @@
     record.fillBuffer = fillAndStop;
     framesFilled.store(0);
     fillsUntilStop.store(3);
-    ASSERT_EQ(playbackSetUp(&selfStoppingLoop, &record, {takeAll, queueEmpty, 0}, kFrames), 1);
-    ASSERT_EQ(playbackStart(&selfStoppingLoop), 1);
+    ASSERT_EQ(playbackSetUp(&selfStoppingLoop, &record, {takeAll, queueEmpty, 0}, kFrames), 1)
+        << "no memory for the loop's buffer";
+    ASSERT_NO_FATAL_FAILURE(startOrTearDown(&selfStoppingLoop));
     EXPECT_EQ(awaitFramesAbove(2 * kFrames), 3 * kFrames);
-    timespec pause{0, 100000000L};
-    nanosleep(&pause, nullptr);
+    pauseFor(0.1);
     EXPECT_EQ(framesFilled.load(), 3 * kFrames) << "fillBuffer called after the stop";
     // Started again from outside, the old thread is collected and a new one plays.
-    ASSERT_EQ(playbackStart(&selfStoppingLoop), 1);
+    ASSERT_NO_FATAL_FAILURE(startOrTearDown(&selfStoppingLoop));
     EXPECT_GT(awaitFramesAbove(4 * kFrames), 4 * kFrames);
     EXPECT_EQ(playbackStop(&selfStoppingLoop), 1);
     int64_t stopped = framesFilled.load();
@@ -149,9 +188,10 @@
 
 TEST(PlaybackLoop, StopReachesAWriteThatWaitsForRoom) {
     writerBlocked.store(0);
-    PlayResult run = play({blockUntilStopped, queueUnknown, 1}, 0.2);
-    EXPECT_EQ(writerBlocked.load(), 1);
-    EXPECT_EQ(run.frames, kFrames);
+    PlayResult run{};
+    ASSERT_NO_FATAL_FAILURE(play({blockUntilStopped, queueUnknown, 1}, 0.2, &run));
+    EXPECT_EQ(writerBlocked.load(), 1) << "the device was never asked to write";
+    EXPECT_EQ(run.frames, kFrames) << run;
 }
 
 } // namespace
